The link benchmarks report port work only as one total, so trading a port write for a read goes unnoticed although reads can cost far more on a pipelined port path. Show reads and writes per iteration separately in both benchmarks, and keep the existing total.

Both benchmarks take `accesses_before` ahead of the timed loop and afterwards divide the growth of `w.accesses()` by the iteration count. The result is the single counter `port_accesses`. It shows whether the link and the replay did the same amount of port work, but says nothing about what that work consists of. That matters outside this in-process setup: `PortBackend` lets a path keep writes back for pipelining, and a read hands them on. On such a path a read probably waits for a round trip while a write does not, so the number of reads predicts the real speed better than the total does.

Take an iteration with 60 reads and 100 writes, and another with 80 reads and 80 writes. Today both report `port_accesses` as 160 and look identical. With the split, the first reports `port_reads` 60 and `port_writes` 100, and the second reports 80 and 80, while `port_accesses` stays at 160 for both.

`MemoryBackend` already counts `reads` and `writes` in separate members, so I only need a snapshot of each before the loop and a subtraction after it. Counting the entries of the recorded log by their `write` flag would also give a split for the replay. However, that would describe what was recorded rather than what the timed loop did, and `BM_Link_ReadByte` has no such log. I keep `port_accesses` under its name, because comparisons with earlier results may rest on it, and the two new counters simply appear beside it.

The position of the snapshots matters in `BM_Link_ReadByte`: they belong after the 1000 calls of the allocation count, next to `accesses_before`, or those calls would inflate the figures. No further work goes into either timed loop, so the measured time should not shift. A check should confirm that `port_reads` plus `port_writes` equals `port_accesses` apart from rounding, and that both benchmarks report the same pair. The comment at the top of the file also has to mention the new counters.

@@ -2,7 +2,9 @@
  * Separates the link's own cost from that of the port calls it makes. One benchmark times
  * read_byte itself; the other records the accesses of a single read_byte and replays them through
  * the same kind of TPortIO without the link. Both report port_accesses per iteration, which shows
- * whether the two really did the same amount of port work.
+ * whether the two really did the same amount of port work. port_reads and port_writes split that
+ * figure: a path that keeps writes back for pipelining must hand them on at a read, so there the
+ * reads weigh more than the writes.
  */
 #include <benchmark/benchmark.h>
 
@@ -107,10 +109,15 @@
     // Read after those 1000 calls, so that only accesses from the timed loop are divided by the
     // iteration count.
     const std::uint64_t accesses_before = w.accesses();
+    // Kept apart as well, since the sum does not change when the link trades a write for a read.
+    const std::uint64_t reads_before = w.ports.reads;
+    const std::uint64_t writes_before = w.ports.writes;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.link.read_byte(bench_address));
     const auto n = static_cast<double>(state.iterations());
     state.counters["port_accesses"] = static_cast<double>(w.accesses() - accesses_before) / n;
+    state.counters["port_reads"] = static_cast<double>(w.ports.reads - reads_before) / n;
+    state.counters["port_writes"] = static_cast<double>(w.ports.writes - writes_before) / n;
     state.counters["allocations_per_1000"] = static_cast<double>(allocations);
     state.SetItemsProcessed(state.iterations());
 }
@@ -151,6 +158,8 @@
         return;
     }
     const std::uint64_t accesses_before = w.accesses();
+    const std::uint64_t reads_before = w.ports.reads;
+    const std::uint64_t writes_before = w.ports.writes;
     for (auto _ : state) {
         // The replay goes through w.io and not straight to the backend, so the component's cost is
         // in both benchmarks and cancels out of the comparison.
@@ -163,6 +172,10 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["port_accesses"] = static_cast<double>(w.accesses() - accesses_before) / n;
+    // Taken from what the replay did, not from the log, so that they can be held against the
+    // figures of BM_Link_ReadByte.
+    state.counters["port_reads"] = static_cast<double>(w.ports.reads - reads_before) / n;
+    state.counters["port_writes"] = static_cast<double>(w.ports.writes - writes_before) / n;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Link_RawAccesses);
